The main clipboard watch test runs host copies, metafiles, releasing the button and closing the dialog as one sequence with a running picture count. One failed wait therefore hides everything after it. Split it so that these behaviours are tested separately, keeping the present checks.

Also cover what the sequence leaves untested:
- plain text judged on its own
- a capture that has left the list before closing
- switching the watch on again after a release
- no further messages once the watch has switched itself off
- a picture copied after a run

The long test opens one dialog and carries it through every kind of clipboard content. Its checks are written against a running total: two entries after the blue swatches, three after the picture copied in the host, four after the metafile, and still four after the button is released. Each number makes sense only if everything before it went right.

The waits are `ASSERT_TRUE`, so the first one that times out ends the test. If the host's picture copy is not taken, the wait for three entries fails, and nothing is learned about the metafile's bytes, its thumbnail, the released button or the deletion on closing. Those behaviours have little to do with each other, and a regression in one should not hide the state of the rest.

The plain text case shows a smaller form of the same problem. The text is put on the clipboard, two ticks pass, and then the cells copy replaces it without any check in between. If the watch wrongly took the text, the count would be 3 where 2 is expected, but the failure would appear only after the cells copy and would not say which of the two was taken. With a check of its own, the text gives 1 where 0 is expected, before the cells are even offered.

The closing part claims more than it tests. Its comments say that captures are deleted "inserted or not" and that `capturedFiles` keeps those no longer in the list. However, all four captures are still listed when the dialog closes. If the dialog deleted only what the list holds, four files would be expected, four would be deleted, and the test would pass.

I therefore want separate tests, each starting from a new dialog with the watch on. Text and the host's own copies stay together, because they form one question: which contents count as a picture. The metafile, the release and the closing each get a test of their own. The opening part, with the red swatch cleared and the blue one captured twice, remains the first test.

An alternative is to keep the one dialog and turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would let the sequence run on, but every later count would then be off by one and `at(3)` could point past the end of the list. Separate dialogs avoid the dependency altogether, at the cost of a few more openings and short waits.

Splitting repeats three steps, so I put them in the fixture. `openWatching` opens the dialog, clicks the `CLIP` button and expects the timer to be active. `waitForPictures` wraps the `qWaitFor` poll on the list's count. `closeAndCheck` compares the number of captures with the expected one, closes the dialog, and checks that the files are gone and that no message was shown.

`closeAndCheck` is also what keeps the split from weakening anything. Today the deletion check and the empty message list cover a blue swatch, the host's picture and the metafile together. If only one new test closed its dialog, the other kinds of capture would lose that check. So each test that comes out of the sequence ends with it, and the host's picture and the metafile are still shown to be deleted.

In the metafile test I copy a blue picture first. At present the icon key is read from row 3, which shows that the thumbnail reached the row it belongs to. With the metafile alone in the list, row 0 would be the only possible row and the check would say less. With the blue picture in front, the metafile is in row 1 and its key must be its own path.

For the closing case, I capture a red and a blue swatch and then call `RemoveFastList` on the picture list, which the engine does after each picture it has handled. The list then holds 1 entry while two captures exist, and the removed file must still be on disk. After closing, both files must be gone. A dialog that forgot captures along with their list entries would report 1 capture instead of 2 and fail here.

The released test can check more than it does now. The comment says that the black swatch stays on the clipboard, but only the list is checked, so I add the check on the clipboard itself. Then I press the button again. The first test already establishes that switching on clears what was there, so the black swatch must be cleared and not captured, and the list stays at 1. A red swatch copied afterwards makes it 2, which shows that the watch works after being released and resumed.

The test with the missing temporary folder ends by checking that the button is disabled and the timer stopped. I let two more ticks' time pass and expect the message count to remain 2. A timer that was started again later would repeat the pair of messages, and the present checks, made right after the second message, would miss it.

The test of a run checks that the timer is active afterwards and that the run's own picture is not taken. An active timer does not prove that the watch takes anything, though. Copying a red swatch after the run and waiting for one entry proves it, and also shows that clearing the run's content has not stopped later captures.

The tests now close their dialogs while the watch is still on, whereas the long test closed it after releasing the button. `hasClosed` is documented as meaning that the timers are stopped and the captures deleted, so this should hold in either state, and it is the more demanding one. The helpers use only what the dialog already offers, and nothing outside these tests has to change.

@@ -59,6 +59,32 @@
     // Two ticks of the 200 ms watch.
     static void waitTwoTicks() { QTest::qWait(450); }
 
+    // A new dialog whose watch has been switched on with its button.
+    std::unique_ptr<picrows::frmGet> openWatching()
+    {
+        auto dialog = openDialog();
+        QTest::mouseClick(control<QToolButton>(*dialog, q("CLIP")), Qt::LeftButton);
+        EXPECT_TRUE(control<QTimer>(*dialog, q("timClipboard"))->isActive());
+        return dialog;
+    }
+
+    // Polls until the list holds `count` pictures; false when it does not get there in time.
+    static bool waitForPictures(const picrows::frmGet& dialog, int count)
+    {
+        return QTest::qWaitFor([&] { return dialog.pictureFiles().count() == count; });
+    }
+
+    // Closes the dialog: its `count` captures must be deleted, and no message may have shown.
+    void closeAndCheck(picrows::frmGet& dialog, int count)
+    {
+        const QStringList captures = dialog.capturedFiles();
+        EXPECT_EQ(captures.size(), count);
+        dialog.close();
+        for (const QString& file : captures)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        EXPECT_TRUE(messages.shown().empty());
+    }
+
 private:
     QByteArray m_tmpdir;
 };
@@ -82,9 +108,9 @@
     EXPECT_EQ(dialog->pictureFiles().count(), 0);
 
     QGuiApplication::clipboard()->setImage(swatch(Qt::blue));
-    // qWaitFor polls until the tick has saved the picture to a file beginning with "Cli" in TMPDIR
+    // The wait lasts until the tick has saved the picture to a file beginning with "Cli" in TMPDIR
     // and has added it to the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pictureFiles().count() == 1; }));
+    ASSERT_TRUE(waitForPictures(*dialog, 1));
     const QString first = dialog->pictureFiles().first();
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(q("Cli")));
     EXPECT_EQ(QFileInfo(first).path(), dir.path());
@@ -95,30 +121,45 @@
 
     // The same picture copied again is a second entry with a file of its own.
     QGuiApplication::clipboard()->setImage(swatch(Qt::blue));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pictureFiles().count() == 2; }));
+    ASSERT_TRUE(waitForPictures(*dialog, 2));
     EXPECT_NE(dialog->pictureFiles().at(1), first);
-
+    closeAndCheck(*dialog, 2);
+}
+
+TEST_F(ClipboardWatchTest, TextAndCellsAreNotTakenButAPictureCopiedInTheHostIs)
+{
+    auto dialog = openWatching();
     // Text, and cells copied in the host (its marker says cells, with text and a rendering),
     // are not pictures to take.
     QGuiApplication::clipboard()->setText(q("A1\tB1"));
     // Plain text is ignored, and so is an image that comes with the host's marker saying cells.
     waitTwoTicks();
+    EXPECT_EQ(dialog->pictureFiles().count(), 0);
     auto* cellsCopy = new QMimeData;
     cellsCopy->setImageData(swatch(Qt::green));
     cellsCopy->setText(q("1\t2"));
     cellsCopy->setData(q("application/x-picrows-copy"), R"({"cells":true})");
     QGuiApplication::clipboard()->setMimeData(cellsCopy);
     waitTwoTicks();
-    EXPECT_EQ(dialog->pictureFiles().count(), 2);
+    EXPECT_EQ(dialog->pictureFiles().count(), 0);
 
     // A picture copied in the host carries the marker too, without cells: taken.
     auto* pictureCopy = new QMimeData;
     // With "cells":false the marker means a picture copied in the host, so the image is taken as
-    // the third entry.
+    // the first entry.
     pictureCopy->setImageData(swatch(Qt::yellow));
     pictureCopy->setData(q("application/x-picrows-copy"), R"({"cells":false,"margin":0})");
     QGuiApplication::clipboard()->setMimeData(pictureCopy);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pictureFiles().count() == 3; }));
+    ASSERT_TRUE(waitForPictures(*dialog, 1));
+    closeAndCheck(*dialog, 1);
+}
+
+TEST_F(ClipboardWatchTest, AMetafileAloneIsSavedUnchangedAndGetsAThumbnail)
+{
+    auto dialog = openWatching();
+    // A picture goes first, so that the thumbnail has to reach the metafile's own row.
+    QGuiApplication::clipboard()->setImage(swatch(Qt::blue));
+    ASSERT_TRUE(waitForPictures(*dialog, 1));
 
     // An enhanced metafile alone: its bytes are saved as they are, and it gets a thumbnail.
     const QByteArray emf =
@@ -128,35 +169,64 @@
     auto* metafile = new QMimeData;
     metafile->setData(q("image/x-emf"), emf);
     QGuiApplication::clipboard()->setMimeData(metafile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pictureFiles().count() == 4; }));
-    QFile saved4(dialog->pictureFiles().at(3));
-    ASSERT_TRUE(saved4.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved4.readAll(), emf);
+    ASSERT_TRUE(waitForPictures(*dialog, 2));
+    QFile saved(dialog->pictureFiles().at(1));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), emf);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->thumbnails()->outstanding() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->listModel()
-                  ->data(dialog->listModel()->index(3, 0), picrows::PictureListModel::IconKeyRole)
+                  ->data(dialog->listModel()->index(1, 0), picrows::PictureListModel::IconKeyRole)
                   .toString(),
-              dialog->pictureFiles().at(3));
-
-    // Released: nothing more is taken.
-    QTest::mouseClick(clip, Qt::LeftButton);
+              dialog->pictureFiles().at(1));
+    closeAndCheck(*dialog, 2);
+}
+
+TEST_F(ClipboardWatchTest, AReleasedWatchTakesNothingUntilItIsSwitchedOnAgain)
+{
+    auto dialog = openWatching();
+    auto* clip = control<QToolButton>(*dialog, q("CLIP"));
+    auto* timer = control<QTimer>(*dialog, q("timClipboard"));
+    QGuiApplication::clipboard()->setImage(swatch(Qt::blue));
+    ASSERT_TRUE(waitForPictures(*dialog, 1));
+
     // Switching the button off stops the timer, so the black swatch stays on the clipboard and the
-    // list stays at 4.
+    // list stays at 1.
+    QTest::mouseClick(clip, Qt::LeftButton);
     EXPECT_FALSE(timer->isActive());
     QGuiApplication::clipboard()->setImage(swatch(Qt::black));
     waitTwoTicks();
-    EXPECT_EQ(dialog->pictureFiles().count(), 4);
-
-    // Closing deletes every capture, inserted or not.
-    const QStringList captures = dialog->capturedFiles();
+    EXPECT_EQ(dialog->pictureFiles().count(), 1);
+    EXPECT_FALSE(clipboardEmpty());
+
+    // Switched on again, the watch clears what was copied meanwhile and takes only what follows.
+    QTest::mouseClick(clip, Qt::LeftButton);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(clipboardEmpty());
+    waitTwoTicks();
+    EXPECT_EQ(dialog->pictureFiles().count(), 1);
+    QGuiApplication::clipboard()->setImage(swatch(Qt::red));
+    ASSERT_TRUE(waitForPictures(*dialog, 2));
+    closeAndCheck(*dialog, 2);
+}
+
+TEST_F(ClipboardWatchTest, ClosingDeletesEveryCaptureInsertedOrNot)
+{
+    auto dialog = openWatching();
+    QGuiApplication::clipboard()->setImage(swatch(Qt::red));
+    ASSERT_TRUE(waitForPictures(*dialog, 1));
+    QGuiApplication::clipboard()->setImage(swatch(Qt::blue));
+    ASSERT_TRUE(waitForPictures(*dialog, 2));
+
+    // The engine takes each picture it handled off the list; the file stays until the closing.
+    const QString inserted = dialog->pictureFiles().first();
+    dialog->pictureFiles().RemoveFastList();
+    EXPECT_EQ(dialog->pictureFiles().count(), 1);
+    EXPECT_TRUE(QFile::exists(inserted));
     // capturedFiles keeps every capture, including ones no longer in the list, so that closing the
     // dialog can delete them all.
-    ASSERT_EQ(captures.size(), 4);
-    dialog->close();
-    for (const QString& file : captures)
-        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-    EXPECT_TRUE(messages.shown().empty());
+    closeAndCheck(*dialog, 2);
+    EXPECT_FALSE(QFile::exists(inserted));
 }
 
 TEST_F(ClipboardWatchTest, WithoutATemporaryFolderTheWatchSaysSoAndSwitchesItselfOff)
@@ -179,6 +249,9 @@
     EXPECT_FALSE(clip->isChecked());
     EXPECT_FALSE(clip->isEnabled());
     EXPECT_FALSE(control<QTimer>(*dialog, q("timClipboard"))->isActive());
+    // The time of two more ticks brings no further message.
+    waitTwoTicks();
+    EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(dialog->pictureFiles().count(), 0);
 }
 
@@ -209,6 +282,10 @@
     EXPECT_TRUE(clipboardEmpty());
     waitTwoTicks();
     EXPECT_EQ(dialog->pictureFiles().count(), 0);
+
+    // The resumed watch takes a picture copied after the run.
+    QGuiApplication::clipboard()->setImage(swatch(Qt::red));
+    EXPECT_TRUE(waitForPictures(*dialog, 1));
 }
 
 } // namespace
